A log watcher or sink cannot use the log itself. If either one logs a line, or calls setLogSink, setLogWatcher or setLogRate, while it is being handed a line, the calling thread tries to lock a mutex it already holds and probably hangs. A sink whose file fails should be able to restore standard error and say so, and a watcher should be able to remove itself after its match. Please make these calls safe from inside both callbacks, with such lines written after the current one, and without a sink that always logs looping forever.

Every log line goes through logLine, which takes a std::lock_guard on logMutex() and keeps it while it calls the watcher, consults the budget and calls write, which in turn calls the sink. The three setters take the same mutex. std::mutex is not recursive, so a second lock from the same thread is undefined behaviour and in practice usually a thread that never wakes up. The comment above logLine says as much: neither callback may log or call the setters.

That prohibition falls on exactly the code that most wants these calls. A sink that writes to a file has to report somehow that the file failed, and the obvious way is to call setLogSink(nullptr) and then NSLog. A watcher that waits for one line has no further use once it has matched, and the natural end for it is setLogWatcher(nullptr). The runner already installs a watcher to follow its run, so watchers with real work to do are part of this program.

Making the mutex recursive looks like the small answer, but it is the wrong one. A nested NSLog would run the sink inside the sink, in the middle of whatever the sink was doing with the first line, and a sink that logs on every call would recurse until the stack ran out. The setters would be worse off. They move the std::function out of its static, so a sink calling setLogSink would have its own captured state moved away while it is still executing.

Releasing the lock around the callbacks is the other candidate. It would let two threads enter the same sink at once, and lines could reach the sink out of order. The present code gives sinks and watchers one call at a time, and existing ones probably rely on that without saying so. I therefore keep the lock held throughout and teach the log to recognise its own thread coming back in.

The recognition is a thread_local enum with three values: outside the log, handing over the thread's own line, and handing over lines that the callbacks logged. Only a thread that holds the mutex is ever past the first value, so the check needs no synchronisation. An enum also has no destructor, so reading it stays valid while other thread-local objects are being torn down at the end of a thread.

A line logged from a callback during the first stage is copied into a waiting list and the call returns. The copy is necessary because the caller's string_view may refer to a temporary that is gone by the time the line is written. When the outer line has been handled, logLine takes the list and passes each entry through the same steps as any other line: watcher, budget, notice, sink. Nested lines therefore get no privilege. The watcher sees them, they are charged to the budget, and one logged with NSLogPastRate keeps its exemption because the flag is stored beside the text.

Take a sink that records each line and logs "b" when it receives "a". Under the present code, NSLog("a") locks the mutex and calls the sink, the sink calls NSLog("b"), and logLine tries to lock the mutex again on the same thread, so "b" never arrives and neither call returns. With the new code the inner call stores "b" and returns, the sink finishes with "a", and then it is called with "b". The record reads "a", "b", in the order in which the lines were logged.

The loop needs a definite end. Suppose a sink logs "echo" on every call. NSLog("a") hands it "a" and stores one "echo", and handing over that "echo" makes the sink log again, now in the last stage. That third line is discarded and added to the budget's dropped count, so the call returns. The next line that gets through is preceded by "... 1 line dropped", which is the wording a reader of the log already knows. Discarding silently would hide the sink's mistake, and allowing more levels would only multiply the output.

This cutoff applies even when no rate is set, and even to a line logged with NSLogPastRate. Both promise that the rate will not suppress a line, but this is a different limit, and without it the call might never end. No line that is written today is lost through it, because a line in that position hangs its thread now. The comment in setLogRate claims that a null rate turns off drop counting, so it has to be narrowed to the budget's own refusals.

The setters need two things: they must skip the lock when their thread already holds it, and they must not pull a running callback apart. I hold the watcher and the sink in shared pointers, and each call goes through a local copy of the pointer. A callback that replaces itself then lives until it returns. The setter hands back the previous function by moving it when nothing else owns it, and by copying it when it is the one running. The use count is reliable here because it is read with the mutex held, and only a call made under that mutex ever takes a second reference.

In the ordinary case the setters behave as before. An empty function installs a null pointer, which means no watcher, or standard error for the sink, and the previous value is returned as an empty function when there was none. Both setters share one template, since their bodies would otherwise be the same careful sequence twice. It allocates the new holder before taking the lock and frees the old one after releasing it.

A replacement made by a callback takes effect for the next thing written. If the sink restores standard error while it receives the drop notice, the line that follows the notice already goes to stderr. If the watcher removes itself and returns true, its answer still counts for the current line, because deliver has it in hand before the budget is asked. An exception from a callback must not leave the thread marked as inside the log, so a small object with a destructor resets the stage, just as the lock_guard releases the mutex.

One case stays with the author of the callback. If a sink waits for another thread and that thread logs, the second thread blocks on the mutex, which is correct for it, and the two wait for each other. Only serving lines outside the lock would change that, and I have rejected this above for the sake of ordering, so the comment says that the permission covers the callback's own thread.

Tests should pin down the order "a", "b" for a sink that logs once, and the same for a watcher that logs. A sink that always logs should return after two calls, and the next line should bring the notice first. With the rate set to LogRate{100, 100} on a clock that stands still, "a" costs 65 of the 100 bytes, so a nested "b" is refused unless it is logged with NSLogPastRate. Finally, a sink that calls setLogSink(nullptr) from inside should get a working copy of itself back, and a watcher that removes itself should see no later line.

@@ -3,16 +3,20 @@
  * charged against a byte-rate budget, and then handed to an optional sink or written escaped to
  * stderr. Lines the budget refuses are counted, and the count is written as a single notice just
  * before the next line that gets through. The rate, watcher and sink are process-wide statics that
- * their setters swap under the same lock and return the previous value.
+ * their setters swap under the same lock and return the previous value. The watcher and the sink
+ * may themselves log and call the setters: their lines wait until the current one is done, and
+ * what is logged in answer to those is dropped and counted, so that no callback can feed itself.
  */
 #include "plat/foundation/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plat/foundation/Clock.h"
 #include "plat/foundation/Strings.h"
@@ -24,13 +28,55 @@
   static std::mutex m;
   return m;
 }
-LogSink& currentSink() {
-  static LogSink sink;
+// The sink and the watcher, null while none is installed. Shared, so that the one being called
+// stays alive until it returns, even if it replaces itself meanwhile.
+std::shared_ptr<LogSink>& currentSink() {
+  static std::shared_ptr<LogSink> sink;
   return sink;
 }
-LogWatcher& currentWatcher() {
-  static LogWatcher watcher;
+std::shared_ptr<LogWatcher>& currentWatcher() {
+  static std::shared_ptr<LogWatcher> watcher;
   return watcher;
+}
+
+// What this thread is doing in the log. Only the thread that holds the log's lock is ever past
+// Outside, so this tells a watcher or sink that comes back into the log from any other caller.
+enum class Stage { Outside, OwnLine, NestedLines };
+thread_local Stage stage = Stage::Outside;
+
+// Puts the stage back however the log is left, a callback's exception included.
+struct LeaveLog {
+  ~LeaveLog() { stage = Stage::Outside; }
+};
+
+// A line the watcher or the sink logged while it was handed another one.
+struct NestedLine {
+  std::string text;
+  bool pastRate;
+};
+// Those waiting for the current line to be done, under the log's lock.
+std::vector<NestedLine>& nestedLines() {
+  static std::vector<NestedLine> lines;
+  return lines;
+}
+
+// The log's lock for a setter; empty when this thread holds it already, called from a callback.
+std::unique_lock<std::mutex> lockUnlessInside() {
+  if (stage != Stage::Outside) return {};
+  return std::unique_lock<std::mutex>(logMutex());
+}
+
+// Installs a watcher or sink (an empty one: none) and returns the previous one: moved out, or
+// copied when it is the one running now, which still needs what it captured.
+template <typename Callback>
+Callback replaceCallback(std::shared_ptr<Callback>& current, Callback callback) {
+  std::shared_ptr<Callback> other;
+  if (callback) other = std::make_shared<Callback>(std::move(callback));
+  std::unique_lock<std::mutex> lock = lockUnlessInside();
+  std::swap(current, other);
+  if (!other) return nullptr;
+  if (other.use_count() == 1) return std::move(*other);
+  return *other;
 }
 
 // The rate's budget (see LogRate), under the log's lock.
@@ -38,7 +84,7 @@
   std::optional<LogRate> rate = LogRate{};
   double bytes = LogRate{}.burstBytes;
   double refilled = 0;  // when the budget was last refilled (platform clock); 0: not yet
-  std::size_t dropped = 0;
+  std::size_t dropped = 0;  // lines refused here, and those logLine gives up
 
   // Example: refilled at 10 s, now 12 s, bytesPerSecond 500: up to 1000 bytes come back, capped at
   // burstBytes. The first call after a reset only records the time. A line the caller must write
@@ -66,8 +112,8 @@
 // A sink receives the line as given; only the stderr path makes it one line, keeping tabs and
 // escaping other control bytes, then adds the newline.
 void write(std::string_view line) {
-  if (currentSink()) {
-    currentSink()(line);
+  if (std::shared_ptr<LogSink> sink = currentSink()) {
+    (*sink)(line);
     return;
   }
   std::string text = asOneLogLine(line);
@@ -122,12 +168,11 @@
 
 namespace {
 
-// Runs the watcher and sink while the mutex is held, so neither may log or call the setters, since
-// std::mutex is not recursive. A true answer from the watcher, or pastRate, makes the line bypass
-// the budget.
-void logLine(std::string_view line, bool pastRate) {
-  std::lock_guard<std::mutex> lock(logMutex());
-  bool mustWrite = (currentWatcher() && currentWatcher()(line)) || pastRate;
+// Takes one line through the watcher, the budget and the sink, under the log's lock. A true answer
+// from the watcher, or pastRate, makes the line bypass the budget.
+void deliver(std::string_view line, bool pastRate) {
+  std::shared_ptr<LogWatcher> watcher = currentWatcher();
+  bool mustWrite = (watcher && (*watcher)(line)) || pastRate;
   Budget& b = budget();
   if (!b.pay(line.size(), mustWrite)) return;
   if (b.dropped > 0) {
@@ -138,6 +183,28 @@
   write(line);
 }
 
+// Runs the watcher and sink while the mutex is held. What they log on this thread meanwhile is
+// kept and delivered after the line, like any other. What they log in answer to that is dropped
+// and counted, whatever the rate: a sink that logs at every call would otherwise never end.
+// A callback must still not wait for another thread that logs.
+void logLine(std::string_view line, bool pastRate) {
+  if (stage == Stage::OwnLine) {
+    nestedLines().push_back({std::string(line), pastRate});
+    return;
+  }
+  if (stage == Stage::NestedLines) {
+    ++budget().dropped;
+    return;
+  }
+  std::lock_guard<std::mutex> lock(logMutex());
+  LeaveLog leave;
+  stage = Stage::OwnLine;
+  deliver(line, pastRate);
+  stage = Stage::NestedLines;
+  std::vector<NestedLine> waiting = std::exchange(nestedLines(), {});
+  for (const NestedLine& nested : waiting) deliver(nested.text, nested.pastRate);
+}
+
 }  // namespace
 
 void NSLog(std::string_view line) { logLine(line, false); }
@@ -153,29 +220,23 @@
 }
 
 std::optional<LogRate> setLogRate(std::optional<LogRate> rate) {
-  std::lock_guard<std::mutex> lock(logMutex());
+  std::unique_lock<std::mutex> lock = lockUnlessInside();
   Budget& b = budget();
   std::optional<LogRate> previous = b.rate;
   b.rate = rate;
-  // Changing the rate refills the allowance to the new burst and clears the refill time; a null
-  // rate turns off limiting and drop counting.
+  // Changing the rate refills the allowance to the new burst and clears the refill time; with a
+  // null rate the budget refuses, and so counts, no line.
   b.bytes = rate ? rate->burstBytes : 0;
   b.refilled = 0;
   return previous;
 }
 
 LogWatcher setLogWatcher(LogWatcher watcher) {
-  std::lock_guard<std::mutex> lock(logMutex());
-  LogWatcher previous = std::move(currentWatcher());
-  currentWatcher() = std::move(watcher);
-  return previous;
+  return replaceCallback(currentWatcher(), std::move(watcher));
 }
 
 LogSink setLogSink(LogSink sink) {
-  std::lock_guard<std::mutex> lock(logMutex());
-  LogSink previous = std::move(currentSink());
-  currentSink() = std::move(sink);
-  return previous;
+  return replaceCallback(currentSink(), std::move(sink));
 }
 
 }  // namespace plat
